The check that a GIF's canvas fits a given side length is hard to read. It assembles 16-bit numbers from single bytes by hand, addresses fields by bare offsets, recognises blocks by bare hex values, and mixes skipping over extensions with measuring the first frame. The same comparison of width and height against a limit is also spelled out separately for the screen, the first frame and the size the image reader reports. Make this code say which GIF field it reads and what it compares, so that a maintainer can check it against the format. Accepted and refused pictures must stay the same.

The code in question decides from the first bytes of a GIF whether its canvas stays within `largestSide`. It reads the logical screen size, refuses a screen that is too wide or too high, accepts one that has both dimensions, and otherwise walks to the first image block and measures that frame. The logic is sound. The trouble is that a reader needs the GIF layout in their head to see that it is.

Three habits cause this. `little16` builds a number by casting two bytes and shifting one of them, although Qt has `qFromLittleEndian` for exactly that. Offsets such as 6, 8 and 10, and the additions of 1, 3, 5 and 7 inside the image block, stand in the expressions without names. And the loop over blocks holds a second loop over sub-blocks, so the position `at` is advanced in three different statements that serve two different levels of the format.

The numbers in question always come in pairs: width and height for the screen, left and top and then width and height for the frame. `QSize` is therefore a better unit than a single integer. A small `readPair` returns two neighbouring little-endian values as a `QSize`, and adding the frame's place to its size gives the right and bottom edges in one expression. The present code pairs offset 1 with 5 and offset 3 with 7 by hand, where a swapped digit would be easy to overlook.

Once everything is a `QSize`, the comparison against the limit can be written once. `fitsWithin` requires both sides to be at most `largestSide`, which is the negation of the present test for either side being greater. The size reported by the `QImageReader` in the loading code goes through the same comparison, so the screen, the frame and the reader's size share one definition of fitting. A side of exactly 2048 still fits a limit of 2048, and 2049 still does not.

I considered `QDataStream` with little-endian byte order, since it would also replace the hand-made shifts. It reads forward, though, and this code jumps over a colour table and over runs of sub-blocks, and it refuses heads that end too early. A stream would need skip calls and status checks, which would hide the bounds that are plain today. A packed struct laid over the bytes would bring alignment and padding concerns for a handful of fields. Named offsets together with `qFromLittleEndian` keep the indexing and its limits in view.

For the walk itself, a `switch` on the introducing byte states the three possible outcomes: an image block is measured, an extension is skipped, and anything else is refused. Skipping a run of sub-blocks moves to `afterSubBlocks`, which advances by one plus the length byte until it meets an empty sub-block and then steps over that one. The outer loop then moves from block to block, and the inner level of the format has its own name.

Take a head whose bytes 6 to 9 are 0x88, 0x13, 0x88, 0x13, with a limit of 2048. At present `little16` gives 0x88 plus 0x13 shifted by eight, which is 5000, for both sides, and the result is false. With `readPair` the screen is a `QSize` of 5000 by 5000, `fitsWithin` is false, and the answer is the same.

Now take a screen of 0 by 0 with a flags byte of 0x80. The colour table has two colours of three bytes, so both versions start the walk at 13 plus 6, which is 19. If an image block stands there with left 2000 and width 100, the present code computes 2100 and refuses it against 2048. The new code adds the two pairs, gets the same 2100 as the width of the sum, and also refuses. With left 0, width 100, top 0 and height 50, both accept.

The screen rules need care with one odd shape. A screen of 5000 by 0 is refused today before the question of a missing dimension arises, because the comparison with the limit comes first. I keep that order. A screen of 100 by 0 passes the limit and falls through to the first frame, and `isEmpty` on the `QSize` gives the same split, since it is true when either side is below one.

Truncated heads are the other edge. An image block needs nine bytes, from its introducer through the height, and `at + 9 > head.size()` refuses it now; the named end of the frame size keeps that bound, tested before any pair is read. The present test for an extension whose label is the last byte, `at + 2 >= head.size()`, becomes unnecessary as a separate condition. `afterSubBlocks` then reads nothing, returns a position past the head, the loop ends, and the final return gives false as before.

The signature of `gifCanvasFits` stays, so the test that compares its result at a limit of 2048 keeps compiling, and the places that load a banner picture go on calling `loadFile` with a path. All helpers and constants live in the unnamed namespace, so no name leaks out of this translation unit. The extra includes are Qt headers, `QSize` and `QtEndian`, from the library the code already uses.

Since behaviour is meant to be identical, the useful tests are those at the boundaries. They should pin down a side of 2048 against 2049, a screen with one missing dimension, a first frame whose offset pushes it over the limit, a colour table before the first block, and an extension followed by an image. They should also cover a head cut inside an extension and one cut a byte before the end of the frame's height, both of which must be refused. I still have to check which of these the existing table covers.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QSize>
+#include <QtEndian>
 
 namespace cantabola {
 
@@ -16,9 +18,45 @@
 // Enough of a GIF's start to reach its first frame behind a colour table and a few extensions.
 constexpr qint64 gifHeadBytes = qint64(64) * 1024;
 
-int little16(const QByteArray &bytes, qsizetype at)
+// Where a GIF's header and logical screen descriptor hold what is read here, and where they end.
+constexpr qsizetype screenSizeAt = 6;
+constexpr qsizetype screenFlagsAt = 10;
+constexpr qsizetype screenEnd = 13;
+
+// The bytes that introduce the blocks behind them.
+constexpr uchar extensionBlock = 0x21;
+constexpr uchar imageBlock = 0x2C;
+
+// Where an image block holds its frame's place and size, from the block's first byte, and where they end.
+constexpr qsizetype framePlaceAt = 1;
+constexpr qsizetype frameSizeAt = 5;
+constexpr qsizetype frameSizeEnd = 9;
+
+// Two 16-bit numbers side by side: a width and a height, or a left and a top.
+QSize readPair(const QByteArray &bytes, qsizetype at)
 {
-    return int(static_cast<uchar>(bytes[at])) | int(static_cast<uchar>(bytes[at + 1])) << 8;
+    const char *pair = bytes.constData() + at;
+    return QSize(qFromLittleEndian<quint16>(pair), qFromLittleEndian<quint16>(pair + 2));
+}
+
+bool fitsWithin(const QSize &size, int largestSide)
+{
+    return size.width() <= largestSide && size.height() <= largestSide;
+}
+
+// The length of the colour table behind the logical screen descriptor, none unless its flags announce one.
+qsizetype colourTableBytes(uchar flags)
+{
+    const qsizetype colours = qsizetype(2) << (flags & 0x07);
+    return (flags & 0x80) ? 3 * colours : 0;
+}
+
+// The position behind a run of sub-blocks and the empty one that ends it; past the bytes if they end first.
+qsizetype afterSubBlocks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != 0)
+        at += 1 + static_cast<uchar>(bytes[at]);
+    return at + 1;
 }
 
 } // namespace
@@ -29,32 +67,26 @@
     // themselves claim (and an image reader reports only the first frame's): a picture of a few kilobytes
     // may have small frames on a screen of 5000 x 5000. A screen of no size takes the size of the first
     // frame instead, so that frame is looked up and measured before anything is decoded.
-    constexpr qsizetype screenEnd = 13;
     if (head.size() < screenEnd || !head.startsWith("GIF8"))
         return false;
-    const int screenWidth = little16(head, 6);
-    const int screenHeight = little16(head, 8);
-    if (screenWidth > largestSide || screenHeight > largestSide)
+    const QSize screen = readPair(head, screenSizeAt);
+    if (!fitsWithin(screen, largestSide))
         return false;
-    if (screenWidth > 0 && screenHeight > 0)
+    if (!screen.isEmpty())
         return true;
 
-    const auto flags = static_cast<uchar>(head[10]);
-    qsizetype at = screenEnd + ((flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0);
+    qsizetype at = screenEnd + colourTableBytes(static_cast<uchar>(head[screenFlagsAt]));
     while (at < head.size()) {
-        const auto block = static_cast<uchar>(head[at]);
-        if (block == 0x2C) { // an image: left, top, width, height
-            if (at + 9 > head.size())
-                return false;
-            return little16(head, at + 1) + little16(head, at + 5) <= largestSide
-                && little16(head, at + 3) + little16(head, at + 7) <= largestSide;
+        switch (static_cast<uchar>(head[at])) {
+        case imageBlock:
+            return at + frameSizeEnd <= head.size()
+                && fitsWithin(readPair(head, at + framePlaceAt) + readPair(head, at + frameSizeAt), largestSide);
+        case extensionBlock:
+            at = afterSubBlocks(head, at + 2); // behind the introducer and the label
+            break;
+        default: // nothing a GIF holds here
+            return false;
         }
-        if (block != 0x21 || at + 2 >= head.size()) // neither an extension nor anything a GIF holds here
-            return false;
-        at += 2; // the introducer and the label, then sub-blocks up to an empty one
-        while (at < head.size() && head[at] != 0)
-            at += 1 + static_cast<uchar>(head[at]);
-        ++at;
     }
     return false;
 }
@@ -95,8 +127,7 @@
     {
         QImageReader header(path, QByteArray("gif"));
         const QSize size = header.size();
-        if (!header.canRead() || size.isEmpty() || size.width() > largestBannerSide
-            || size.height() > largestBannerSide) {
+        if (!header.canRead() || size.isEmpty() || !fitsWithin(size, largestBannerSide)) {
             qCDebug(lcBanner) << "banner picture not a GIF of a banner's size:" << path;
             return;
         }
